Read two-byte characters correctly when their second byte is written as a plain character. In the Japanese, Chinese and Korean code pages 932, 936, 949 and 950, RTF commonly gives only the first byte as \'xx or as a raw byte and leaves the second as ordinary ASCII, as in \'83A, or as an escaped backslash or brace, as in \'83\\. Today the reader decodes the first byte alone and keeps the second as a separate letter, which garbles document text and font names alike. Such a pair should come out as its one character. Single-byte characters and other code pages should read as they do now.

The reader collects code page bytes in `bytes_` and decodes them together in `flushBytes`, so that a character of several bytes is decoded as a whole. That works when each byte arrives through `byte`, that is, as a \'xx escape or, for the byte overload of `readRtf`, as a raw value of 0x80 or more. It does not work when the second byte of a pair is an ASCII value that the RTF writes as ordinary text.

This case is normal for the double-byte code pages. In 932 the second byte of a character may lie between 0x40 and 0x7E, which covers the letters and several punctuation marks. A writer that escapes only what is not ASCII therefore produces \'83A for the bytes 0x83 0x41. The RTF is sound, because both bytes are present and in the right order.

The cause is that `plainText` gives no thought to waiting bytes. It takes the longest stretch of ordinary characters as text, and that text goes to `put`, which flushes first. The flush decodes 0x83 by itself, and the A follows as a letter of its own.

Escaped symbols fail in a similar way. `controlSequence` calls `flushBytes` as soon as it has stepped over the symbol, so in \'83\\ the first byte is decoded alone and a literal backslash comes after it. The bytes 0x83 0x5C are really one katakana letter, ソ. The values 0x7B and 0x7D, which are the braces, can also be second bytes in 932, 936 and 950.

What the reader lacks is the knowledge that the last waiting byte is half a character. I keep that in a flag, `awaitsTrail_`, which `byte` updates whenever it appends. If a pair was open and the new byte is a valid trail byte, the pair is complete. Otherwise the byte starts afresh and opens a pair only if it is a lead byte. `flushBytes` clears the flag together with the buffer, so the flag cannot outlive the byte it describes.

Looking only at whether the last byte is in the lead range would be wrong. In \'83\'83A the second 0x83 is a trail byte, although the same value could also start a pair. The pair is complete there, so the A must stay a letter. Deciding byte by byte in input order resolves this without rescanning the buffer.

The byte ranges have to live in this file, because `detail::CodePage` offers only `decode` and says nothing about where characters begin. I considered simply adding every following ASCII character to the buffer and letting the decoder sort it out. That would blur the line between bytes and text for every code page, and it would run document text through `currentCodePage` for no reason. Two small predicates, `isLeadByte` and `isTrailByte`, confine the new behaviour to the four code pages concerned and answer false for any other number.

The ranges differ enough to be written out separately. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are half-width katakana of one byte each. In 936, 949 and 950 they run from 0x81 to 0xFE. For 949 the ASCII part of the trail range is letters only, so an escaped backslash or brace after a Korean lead byte stays a character of its own. Code page 1361 is left as it is, since its valid trail bytes depend on which lead byte precedes them.

Take \'83Abc under code page 932. At present 0x83 is decoded alone, giving whatever the decoder makes of half a character, and the text Abc follows. With the new lines `plainText` offers A to `takenAsTrail`, which finds 0x41 in the trail range and appends it. The next pass reads bc as text, the flush decodes 0x83 0x41 as ア, and the result is アbc.

A font name shows the practical cost. The name ＭＳ in full-width letters can be written \'82l\'82r, because l is 0x6C and r is 0x72. Today the l and r come out as loose ASCII letters beside two undecodable bytes, so the name is unlikely to match an installed font. With the new lines the bytes 0x82 0x6C 0x82 0x72 are decoded together. The semicolon that ends such an entry is 0x3B, which is below the trail range in all four code pages, so it cannot be swallowed.

An ordinary letter must not be captured by mistake. In \'b1A under 932 the byte 0xB1 is a complete half-width katakana character, so no pair is open and A remains a letter. A space or a digit after a lead byte is also below every trail range and stays text. In the text overload a character of 0x80 or more stands for itself, so `takenAsTrail` refuses it. For 1250 and 1252 `isLeadByte` is always false, and the footers the program stores in Windows-1250 never reach the new branches.

An unescaped brace or backslash keeps its syntactic meaning even after a lead byte. Reading it as data would let a damaged byte hide a group boundary or a control word such as \par, which costs more than one wrong character. Only \\, \{ and \} are offered as trail bytes in `controlSequence`, because those explicitly stand for a literal character; \~, \- and the other symbols go on to the flush as before.

The fallback of a \uN needs no special treatment. `byte` returns before it appends anything that is consumed as fallback, so a skipped lead byte never sets the flag. If the system does not know one of these code pages, `detail::codePage` falls back to Windows-1252, which decodes 0x83 and 0x41 as two separate characters, so nothing is lost in that case either.

Tests should pin down \'83A and \'83\\ in a document with \ansicpg932, the same pair with a raw 0x83 through the byte overload, and a font name under \fcharset128. The negative cases matter as much: \'b1A, \'83\'83A, and an escaped brace after a lead byte in 949. A line end between the two halves is also worth a case, since `plainText` should pass over it without flushing. These depend on the system knowing the code pages, which has to be checked where the tests run.

@@ -3,7 +3,8 @@
  * at a time. The main loop tells braces, control sequences and plain text apart; braces save and
  * restore the formatting state, control words change it, and text goes where the current group's
  * destination sends it. Bytes given in a code page wait in a buffer until something else follows,
- * and have to be decoded before the font or group changes. Text and its runs gather in memory
+ * and have to be decoded before the font or group changes. In the double-byte code pages a plain
+ * character may be the second half of a waiting byte, and then joins it there. Text and its runs gather in memory
  * until a paragraph ends. Any fault stops the loop, and what was gathered is still written out.
  */
 #include "platform/richtext/CodePages.h"
@@ -187,6 +188,7 @@
 
     int currentCodePage() const;
     void byte(unsigned char value);
+    bool takenAsTrail(QChar c);
     void flushBytes();
     void put(QStringView text);
     void put(char16_t character) { put(QStringView(&character, 1)); }
@@ -222,7 +224,12 @@
     int fontNumber_ = -1; // the font table entry being read
     FontEntry font_;
 
-    QByteArray bytes_; // \'xx bytes not yet turned into characters
+    // Bytes not yet turned into characters: \'xx escapes, raw high bytes, and the plain characters
+    // that complete a two-byte character.
+    QByteArray bytes_;
+    // The last of bytes_ is the first half of a two-byte character. Never true while bytes_ is
+    // empty.
+    bool awaitsTrail_ = false;
     // The paragraph being read: its text, and where each run of one character format starts.
     struct Run {
         // An offset into text_; a run reaches to the start of the next one or to the end of the
@@ -268,6 +275,48 @@
 {
     const char16_t u = c.unicode();
     return u == u'{' || u == u'}' || u == u'\\' || u < 0x20 || (highBytes && u >= 0x80);
+}
+
+bool within(unsigned char value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// True for a byte that begins a two-byte character in that code page: 932 is Japanese, 936
+// simplified Chinese, 949 Korean and 950 traditional Chinese. Every other code page gives false, so
+// its bytes are never paired.
+bool isLeadByte(int codePage, unsigned char value)
+{
+    switch (codePage) {
+    case 932:
+        // The gap from 0xA0 to 0xDF holds the half-width katakana, which take one byte each.
+        return within(value, 0x81, 0x9F) || within(value, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return within(value, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// True for a byte that can end a two-byte character. The ranges reach into ASCII, where they hold
+// letters and, except in Korean, also the backslash and the braces. Digits, the space and the ";"
+// that ends a font's name are in none of them.
+bool isTrailByte(int codePage, unsigned char value)
+{
+    switch (codePage) {
+    case 932:
+        return within(value, 0x40, 0x7E) || within(value, 0x80, 0xFC);
+    case 936:
+        return within(value, 0x40, 0x7E) || within(value, 0x80, 0xFE);
+    case 949:
+        return within(value, 0x41, 0x5A) || within(value, 0x61, 0x7A) || within(value, 0x81, 0xFE);
+    case 950:
+        return within(value, 0x40, 0x7E) || within(value, 0xA1, 0xFE);
+    default:
+        return false;
+    }
 }
 
 // An unpaired surrogate (from \uN) becomes the replacement character.
@@ -388,6 +437,11 @@
         return ReadStatus::Ok;
     }
     pos_ += 2;
+    // These three stand for a literal character, which may be the second half of a waiting byte:
+    // \'83\\ in code page 932 is the bytes 0x83 and 0x5C, one katakana letter. It has to be tried
+    // before the flush, which would decode the first half alone.
+    if ((next == u'\\' || next == u'{' || next == u'}') && takenAsTrail(next))
+        return ReadStatus::Ok;
     flushBytes();
     // A symbol counts as one fallback character, whatever it would otherwise stand for.
     if (consumedAsFallback())
@@ -548,6 +602,12 @@
         ++pos_;
         // The input was widened from Latin-1, so the value fits a byte again.
         byte(static_cast<unsigned char>(c.unicode()));
+        return;
+    }
+    // Writers often escape just the first byte of a pair: \'83A in code page 932 is the bytes 0x83
+    // and 0x41. One character at most is taken here, and the next call reads on after it.
+    if (takenAsTrail(c)) {
+        ++pos_;
         return;
     }
     // Takes the longest stretch without special characters in one go. Its first character needs no
@@ -711,6 +771,28 @@
     if (group_.destination == Destination::Skip || group_.destination == Destination::ListMarker)
         return;
     bytes_.append(char(value));
+    // Most trail values are lead values too, so what a byte is depends on the one before it: in
+    // \'83\'83 the second completes the first and opens no pair of its own. A byte that cannot
+    // complete the pair is looked at afresh.
+    const int page = currentCodePage();
+    const bool completes = awaitsTrail_ && isTrailByte(page, value);
+    awaitsTrail_ = !completes && isLeadByte(page, value);
+}
+
+// Adds a plain character to the waiting bytes when it is the second half of the last one. When this
+// gives false the character is text and nothing has changed.
+bool Reader::takenAsTrail(QChar c)
+{
+    // From 0x80 up a character of the text overload stands for itself and is no byte.
+    if (!awaitsTrail_ || c.unicode() >= 0x80)
+        return false;
+    // The code page is still that of the waiting byte, since every control word flushes before it
+    // takes effect.
+    const auto value = static_cast<unsigned char>(c.unicode());
+    if (!isTrailByte(currentCodePage(), value))
+        return false;
+    byte(value);
+    return true;
 }
 
 // Decodes the waiting bytes with the code page in force now, so callers run it before they change
@@ -724,6 +806,8 @@
     // Emptied before put is called, because put flushes first and would otherwise come back here
     // without end.
     bytes_.clear();
+    // A first half whose second never came has been decoded alone; nothing may join it now.
+    awaitsTrail_ = false;
     put(text);
 }
 
